The tests for a part's macro variables in its design file cover too little of what a part can hold. The saved part has an int, a text and an array of doubles whose elements are never set, so a save that lost array contents would go unnoticed. Doubles, text lists, int arrays and text arrays are not saved at all. After a save that leaves a variable out, the rest are only counted. Please have the tests check that each storable kind of variable comes back with its value, array elements included, and that the variables that remain keep theirs.

`SavedFile` builds the part that the tests here start from. It gives the part "%a" as int 5, "%$s" as "hi" and "%d" as a 2 by 2 array of doubles, and then it saves. The last thing it does to the array is `SetDimSize(1, 2)`, so the array goes to disk with a shape but with no element set by the test. The read-back test says so in its own comment: it writes 2.5 at {1, 0} after the open and reads that same number again.

That write proves that the shape came back, and nothing about the contents. If the save dropped the elements and the open made an array of the right size with default values, the count of 3, the int, the text and the 2.5 would all still be right. An array exists for its elements, so this is the first gap to close.

The second gap is the range of kinds. `ZVMLVars::Type` names seven kinds that are not handles: double, string, string list, int, and arrays of double, string and int. The handle kinds have no stored form, so these seven are what a design file can carry. `SavedFile` uses three of them. The scalar double, the text list, the int array and the text array never reach a file in these tests, although each probably has its own code for writing and reading its value.

The third gap is in the test about the variable that the save leaves out. It ends by checking that the count is 3, with a comment that the values are all there. A count cannot show that. Three variables with wrong values would pass, and so would a set in which "%lev" had stayed and another variable had gone.

For the array I fill all four elements in `SavedFile` with a value computed from the position, 10 * row + column + 0.5. That gives 0.5, 1.5, 10.5 and 11.5. The four differ, so a swap of rows and columns shows up, and none of them is 0, so a default cannot pass for a stored value. All four are exact in binary, so `EXPECT_EQ` on doubles is safe. At {1, 0} the present lines have no expectation for what was stored, while the new ones expect 10.5 before the test writes 2.5 there.

I keep that later write of 2.5 and its read. It still shows something separate, namely that the array takes a new value after the open. Only its comment has to change, because it says that `SavedFile` sets no element, and that stops being true.

The checks of "%a", "%$s" and the elements of "%d" go into one helper, `ExpectBasicValues`, because three tests need them. The read-back test calls it where it now reads the int and the text itself. The left-out test calls it on the part from the reopened file, next to the count, and also expects `VariableExists("%lev", ...)` to be false. With that, its closing comment is backed by checks: a part that came back with "%a" as 0 passes the count of 3 today and fails on the comparison with 5 afterwards.

For the missing kinds I could simply add four more variables to every saved file. I prefer an argument to `SavedFile` that defaults to the present three. One test shortens the stored stream, and where the shortened stream ends depends on what was stored. More variables would move that point, and the counts of 3 would have to change in tests that have no interest in the extra kinds. The default leaves those calls as they are. Filling the doubles should not alter the length of the stream either, since a double probably takes the same space whatever its value.

With `EveryStoredKind` the part also gets "%r" as 0.25, "%$$l" as a list of two texts, "%n" as an int array of three and "%$t" as a text array of two. The names carry the marks that the variable store asks for: none for numbers, one "$" for texts and text arrays, two for text lists. The int elements are 7, 2 and -3, so a negative number is among them. The text elements carry their index, so an exchange of the two is noticed. The single dimension of these arrays also complements the two dimensions of "%d".

The new test opens the saved path in a fresh document, expects 7 variables, runs the shared checks and then reads the four further kinds. Each read expects code 0 as well as the value, because a failed look-up should be told apart from a wrong number. If the text list came back empty, nothing today would fail, whereas the new comparison with "left" and "right" would. The expected numbers and texts come from the same small functions that filled the arrays, so the two sides cannot drift apart.

The handle kinds stay out of this option on purpose, since they are not stored and the left-out test already deals with one of them. The class comment needs a small correction, because two tests now read the variables back rather than one. I also include `<string>` and `<vector>` directly, as the fixture now builds lists of texts and index vectors itself. The variable store is left alone: these are expectations about behaviour its headers already promise, so a failure would point to a real loss of data in a save or an open.

@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Checks how a part's macro variables pass through a design file. The tests begin with SavedFile,
 // which builds a part, gives it variables and saves it, and then open that path in a new document,
 // so the values they see come from the disk and not from the document that set them. From there
-// one test reads the variables back, one adds a variable that the save leaves out, and one
+// two tests read the variables back, one adds a variable that the save leaves out, and one
 // shortens the stored stream. The shortening has to come between opening the document and opening
 // the part, because the part's variables are read in that second step.
 class ZVPartStorageVariablesTest : public DesignFileTest {
 protected:
+    enum Kinds { BasicKinds, EveryStoredKind };
+
+    // What SavedFile puts into the arrays and the text list; array values differ by position.
+    static double ElementAt(int row, int column) { return 10 * row + column + 0.5; }
+    static int CountAt(int i) { return 7 - 5 * i; }
+    static std::string LabelAt(int i) { return "label " + std::to_string(i); }
+    static std::vector<std::string> Names() { return {"left", "right"}; }
+
     // A file with the part "Plate" holding "%a" (int 5), "%$s" ("hi") and "%d" (2 by 2 doubles).
-    std::string SavedFile() {
+    // EveryStoredKind adds the other kinds that have a stored form: "%r" (double 0.25), "%$$l"
+    // (text list), "%n" (3 ints) and "%$t" (2 texts).
+    std::string SavedFile(Kinds kinds = BasicKinds) {
         const std::string path = Path("vars.zvd");
         auto file = ZVDesignFileDoc::OnNewDocument();
         auto part = file->OnOpenPart("Plate", ZVDesignFileDoc::OpenOrCreate);
@@ -36,10 +49,54 @@
         d->SetNumDims(2);
         d->SetDimSize(0, 2);
         d->SetDimSize(1, 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::vector<int> at = {row, column};
+                double stored = 0;
+                EXPECT_EQ(ZVMLVars::SetValue("%d", ElementAt(row, column), stored, doc, &at), 0);
+            }
+        }
+        if (kinds == EveryStoredKind) {
+            EXPECT_EQ(ZVMLVars::AddVariable("%r", 0.25, doc), 0);
+            EXPECT_EQ(ZVMLVars::AddVariable("%$$l", Names(), doc), 0);
+            ZVMLArrayVar* n = nullptr;
+            EXPECT_EQ(ZVMLVars::AddArrayVariable("%n", ZVMLVars::kIntArray, n, doc), 0);
+            n->SetNumDims(1);
+            n->SetDimSize(0, 3);
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<int> at = {i};
+                EXPECT_EQ(ZVMLVars::SetValue("%n", CountAt(i), doc, &at), 0);
+            }
+            ZVMLArrayVar* t = nullptr;
+            EXPECT_EQ(ZVMLVars::AddArrayVariable("%$t", ZVMLVars::kStringArray, t, doc), 0);
+            t->SetNumDims(1);
+            t->SetDimSize(0, 2);
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<int> at = {i};
+                EXPECT_EQ(ZVMLVars::SetValue("%$t", LabelAt(i), doc, &at), 0);
+            }
+        }
         EXPECT_TRUE(file->SaveAs(path).ok());
         return path;
     }
 
+    // The three variables of every saved file hold what SavedFile gave them.
+    static void ExpectBasicValues(ZVPartDoc* doc) {
+        int a = 0;
+        EXPECT_EQ(ZVMLVars::GetValue("%a", a, doc, nullptr), 0);
+        EXPECT_EQ(a, 5);
+        std::string s;
+        EXPECT_EQ(ZVMLVars::GetValue("%$s", s, doc, nullptr), 0);
+        EXPECT_EQ(s, "hi");
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::vector<int> at = {row, column};
+                double v = 0;
+                EXPECT_EQ(ZVMLVars::GetValue("%d", v, doc, &at), 0);
+                EXPECT_EQ(v, ElementAt(row, column));
+            }
+        }
+    }
 };
 
 TEST_F(ZVPartStorageVariablesTest, VariablesSurviveASaveAndAnOpen) {
@@ -50,14 +107,8 @@
     ASSERT_TRUE(part.ok()) << part.error().message;
     ZVPartDoc* doc = *part;
     EXPECT_EQ(doc->GetVariables().Count(), 3u);
-    int a = 0;
-    EXPECT_EQ(ZVMLVars::GetValue("%a", a, doc, nullptr), 0);
-    EXPECT_EQ(a, 5);
-    std::string s;
-    EXPECT_EQ(ZVMLVars::GetValue("%$s", s, doc, nullptr), 0);
-    EXPECT_EQ(s, "hi");
-    // SavedFile sets no element, so the array is tested by use: index {1, 0} exists only if the
-    // first dimension came back with at least two places.
+    ExpectBasicValues(doc);
+    // The array that came back also takes a new value in place of a stored one.
     const std::vector<int> at = {1, 0};
     double stored = 0, v = 0;
     EXPECT_EQ(ZVMLVars::SetValue("%d", 2.5, stored, doc, &at), 0);
@@ -87,7 +138,9 @@
     ASSERT_TRUE(reopened.ok());
     auto again = (*reopened)->OnOpenPart("Plate");
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ((*again)->GetVariables().Count(), 3u);  // the values are all there
+    EXPECT_EQ((*again)->GetVariables().Count(), 3u);
+    EXPECT_FALSE(ZVMLVars::VariableExists("%lev", *again));
+    ExpectBasicValues(*again);  // the values are all there
 }
 
 TEST_F(ZVPartStorageVariablesTest, ADamagedVariablesStreamRefusesThePartByName) {
@@ -107,4 +160,33 @@
     // finds nothing.
     EXPECT_EQ((*file)->GetPart("Plate"), nullptr);
 }
+
+TEST_F(ZVPartStorageVariablesTest, EveryStoredKindComesBackWithItsValue) {
+    const std::string path = SavedFile(EveryStoredKind);
+    auto file = ZVDesignFileDoc::OnOpenDocument(path);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto part = (*file)->OnOpenPart("Plate");
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    ZVPartDoc* doc = *part;
+    EXPECT_EQ(doc->GetVariables().Count(), 7u);
+    ExpectBasicValues(doc);
+    double r = 0;
+    EXPECT_EQ(ZVMLVars::GetValue("%r", r, doc, nullptr), 0);
+    EXPECT_EQ(r, 0.25);
+    std::vector<std::string> names;
+    EXPECT_EQ(ZVMLVars::GetValue("%$$l", names, doc), 0);
+    EXPECT_EQ(names, Names());
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> at = {i};
+        int n = 0;
+        EXPECT_EQ(ZVMLVars::GetValue("%n", n, doc, &at), 0);
+        EXPECT_EQ(n, CountAt(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> at = {i};
+        std::string t;
+        EXPECT_EQ(ZVMLVars::GetValue("%$t", t, doc, &at), 0);
+        EXPECT_EQ(t, LabelAt(i));
+    }
+}
 }  // namespace
